The Linux selection tests compare device names and error text, and every fixture port is readable and writable. They would not notice if selection skipped a port the user may not open, or lost its access state or serial number. Cover such a port on the laptop fixture by serial number, USB identity, pattern and plain name, and cover the record returned for an unlisted path.

The opening comment says each test compares device names in listing order or looks for parts of the error text. A `Port` holds more than its name, and `Select` returns whole records. By its contract, a plain name gives the listed record of that device when there is one, and otherwise a record holding only the name. A comparison of names cannot tell those two apart for a listed device. The gap is widest for `access`, because the callback in `listMachine` answers `Access::kOk` for any node, so no fixture can contain a port the user is refused.

That state matters to the program, because `AccessHint` exists to tell an operator what to do about a port they may not open. If `Select` dropped such a port, the operator would probably see a "matches nothing" error instead of the permission problem. The contract in `select.h` excludes placeholders from patterns and says nothing of access, so a refused port should be selected like any other and keep its `access` value.

I give `listMachine` a second parameter, `denied`, a list of nodes that the callback refuses with `Access::kNoPermission`. It defaults to an empty list, so calls that pass only a machine still get `Access::kOk` for each node. I could set `access` on a record after listing, but then the test would skip the path from the callback through `sysfs::List` into the record. Passing a whole callback would also work, but a list of paths reads better at the call and needs no further include. The lambda copies the list, so it does not depend on the lifetime of the argument.

With the present helper, `listMachine("laptop")` gives `/dev/ttyUSB1` the access value `kOk`. With `listMachine("laptop", {"/dev/ttyUSB1"})`, the same port carries `kNoPermission`, and `Select("serial:0001", listed)` should return that one record with serial `0001` and the refusal intact. I run the same checks for `usb:10c4:ea60`, for `/dev/ttyUSB[1]` and for the plain path, since these are the different ways `Select` can reach a port. The pattern uses a bracket so that it reaches this single device. Ordering is not at risk, because `Sort` is documented to go by kind, placeholder and name, not by access.

The opposite case is `/dev/ttyUSB7`, a path the laptop does not list. The record should hold that name, `access` should stay `Access::kUnknown` because no check was made, and `byId`, `serial` and `usb` should be empty. In both tests I compare the names with `ASSERT_EQ` before reading `got[0]`, so an empty result fails cleanly instead of indexing past the end. The opening comment has to mention record fields as well, since names and error text are no longer the whole of what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Runs Select over port lists that sysfs::List builds from fixture trees, so the Linux naming
  * rules are checked without real hardware. Each test lists one machine, passes the sorted ports to
- * Select, then compares device names in listing order or looks for parts of the error text.
+ * Select, then compares device names in listing order, checks fields of the records it gives back
+ * or looks for parts of the error text.
  */
 #include "internal/serialports/select.h"
 
@@ -18,13 +19,19 @@
 const std::string kFixtures = std::string(ORVELLO_SOURCE_DIR) + "/testdata/sysfs/";
 
 // The ports are named under /dev, while their by-id names keep the fixture path they were read
-// from. The access callback answers for device nodes that need not exist where the test runs.
-std::vector<Port> listMachine(const std::string& machine) {
+// from. The access callback answers for device nodes that need not exist where the test runs; it
+// refuses the nodes in `denied` and allows the rest.
+std::vector<Port> listMachine(const std::string& machine, const std::vector<std::string>& denied = {}) {
   sysfs::Env env;
   env.sysRoot = kFixtures + machine + "/sys";
   env.byIdDir = kFixtures + machine + "/dev/serial/by-id";
   env.devDir = "/dev";
-  env.access = [](const std::string&) { return Access::kOk; };
+  env.access = [denied](const std::string& node) {
+    for (const std::string& d : denied) {
+      if (d == node) return Access::kNoPermission;
+    }
+    return Access::kOk;
+  };
   auto [ports, err] = sysfs::List(env);
   // EXPECT and not ASSERT, because a failed ASSERT returns without a value and this function must
   // return one.
@@ -90,6 +97,31 @@
   }
 }
 
+// Missing permission is no ground to skip a port: the listed record comes back as it is, so a
+// caller can still tell the operator why the port will not open.
+TEST(SelectLinuxTest, APortTheUserMayNotOpenIsPickedWithItsRecord) {
+  const auto listed = listMachine("laptop", {"/dev/ttyUSB1"});
+  for (const char* value : {"serial:0001", "usb:10c4:ea60", "/dev/ttyUSB[1]", "/dev/ttyUSB1"}) {
+    SCOPED_TRACE(value);
+    auto [got, err] = Select(value, listed);
+    ASSERT_FALSE(err) << err.Message();
+    ASSERT_EQ(names(got), (std::vector<std::string>{"/dev/ttyUSB1"}));
+    EXPECT_EQ(got[0].access, Access::kNoPermission);
+    EXPECT_EQ(got[0].serial, "0001");
+  }
+}
+
+TEST(SelectLinuxTest, AnUnlistedPlainNameGivesARecordWithOnlyTheName) {
+  const auto listed = listMachine("laptop");
+  auto [got, err] = Select("/dev/ttyUSB7", listed);
+  ASSERT_FALSE(err) << err.Message();
+  ASSERT_EQ(names(got), (std::vector<std::string>{"/dev/ttyUSB7"}));
+  EXPECT_EQ(got[0].access, Access::kUnknown);
+  EXPECT_TRUE(got[0].byId.empty());
+  EXPECT_TRUE(got[0].serial.empty());
+  EXPECT_FALSE(got[0].usb.has_value());
+}
+
 TEST(SelectLinuxTest, AnAdapterWithoutSerialIsFoundByIdentityNotBySerial) {
   const auto listed = listMachine("desktop");
   auto [byUsb, err] = Select("usb:10c4:ea60", listed);
